A one-shot sound counts as ended only after the device has also played the silence that pushes the sound's last frames out of the converter. That silence is a fixed number of frames at the file's own rate, so the lower the rate, the longer it lasts. A synchronous PlaySoundA on a low-rate WAV file therefore keeps its caller waiting well after the sound is over. The end should be reported shortly after the sound's own last frame, whatever the file's rate, without losing the sound's tail or reporting the end while the device may still hold that tail.

When readSound returns fewer bytes than wanted, convertedSound fills sound.block with silence, puts the whole block into the stream and flushes it. The comment there gives the reason: the flush in SDL 2.26 keeps back the frames that the resampler holds, and the silence pushes them out. The padding is needed, but nothing afterwards distinguishes it from the sound. SDL_AudioStreamGet hands it to the device like any other audio, and feedDevice stores endedSerial only once convertedSound gives 0 bytes with drained set. The end is therefore reported after the padding has gone out, not after the sound.

The block is measured in frames of the source, so its duration depends on the file's rate. Its size is set elsewhere. I take 4096 frames for the usual rates, which should be checked against the place that sizes it. At 44100 Hz that is about 93 milliseconds, which hardly matters. At 8000 Hz it is about half a second, and at 1000 Hz, the lowest rate that wav_format.h accepts, it is about four seconds. PlaySoundA uses waitForSoundEnd, which gives up only after the sound's own length and a margin, so the caller pays for this silence until that bound stops the wait.

The obvious alternative is to put less silence. The resampler needs a minimum put length before it gives anything, however, and that minimum is also counted in source frames. At 1000 Hz even resamplerReach, 1024 frames, lasts about a second. Trimming the padding would shrink the error without removing it, and it would risk leaving the sound's tail inside the converter. I prefer to leave the padding alone and stop handing out bytes where the sound itself ends.

To find that point I count what really goes in and out. framesPut grows by the whole frames of each successful put of sound data, and framesGiven grows by the device frames handed on. Once drained is set, ownBytes converts framesPut to the device rate, rounding up, subtracts framesGiven and limits the request to the remainder. I count frames put instead of using layout.frames because a file can be cut short while it plays, and a loop passes over its frames many times. In both cases only what was put into the stream says how much sound there is.

Take a one-second file at 8000 Hz and a callback of 2048 device frames. The sound makes 44100 device frames and the padding makes roughly 22579 more. Under the present lines the stream runs dry around the 33rd callback, and the end is stored at about the 34th. With the limit, the first 21 callbacks take 43008 frames, the 22nd takes the remaining 1092, and the later ones get nothing from the stream. The rest of each buffer is already cleared by the SDL_memset in feedDevice.

The padding has one useful side effect that I do not want to lose. A callback that gives 0 bytes only shows that the device is asking for another buffer, and the last buffer with sound in it may still be on its way to the speaker. The silence covers that gap today. I replace it with an explicit count: endedSerial is stored at the second fully silent buffer after the end, which is the 24th callback in the example. That is a fixed number of device buffers, so it no longer varies with the file's rate. At 44100 Hz, 4096 frames of padding also fill two such buffers, so the timing there stays close to what it is now.

If a put of sound data fails, drained is set and those frames are not counted. The stream may then hold less than ownBytes allows, but SDL_AudioStreamGet returns only what it has, so the callbacks still reach 0 bytes and the end is still reported. While drained is false, ownBytes returns the full length, so playback before the end is unaffected. A request of 0 bytes never reaches SDL. The new counters belong to the Sound and start at zero, so a replacement sound inherits nothing.

A test should play short one-shot files at 8000 Hz and 44100 Hz through SDL's dummy audio driver and check that waitForSoundEnd returns within a small fixed margin of each file's length. It should also check that it does not return before that length has passed. A file at 1000 Hz is the strongest case, since its padding is the longest. The tail is best checked by capturing the output of a file that ends in a loud sample.

@@ -34,6 +34,9 @@
 const size_t resamplerReach = 1024;
 // A bound on the puts of one callback, so that a converter that gives nothing cannot hold the audio thread.
 const int mostPuts = 64;
+// Wholly silent buffers the device takes after a sound's last one before the sound counts as ended: the device may
+// still hold the buffer before.
+const int silentBuffersAtEnd = 2;
 // How long the first PlaySoundA waits to learn whether there is a device at all: a missing driver says so at
 // once, a sound server that does not answer is not waited for.
 const auto openingWait = std::chrono::milliseconds(200);
@@ -51,6 +54,9 @@
     SDL_AudioStream *stream = nullptr;
     std::vector<Uint8> block;
     bool drained = false;
+    uint64_t framesPut = 0;    // the sound's own frames put into the stream, at its own rate
+    uint64_t framesGiven = 0;  // frames handed to the device, at the device's rate
+    int silentBuffers = 0;     // wholly silent buffers since the sound's end, up to silentBuffersAtEnd
 
     ~Sound()
     {
@@ -95,6 +101,17 @@
 
 size_t leastPut(uint32_t rate) { return resamplerReach * ((rate + deviceRate - 1) / deviceRate); }
 
+// How many of the next `length` bytes are the sound's own: once its end has been read, the stream also holds the
+// silence that pushed that end out, which lasts the longer the lower the sound's rate.
+int ownBytes(const Sound &sound, int length)
+{
+    if (!sound.drained) return length;
+    const uint32_t rate = sound.layout.frequency;
+    const uint64_t whole = (sound.framesPut * deviceRate + rate - 1) / rate;
+    const uint64_t left = whole - std::min(whole, sound.framesGiven);
+    return static_cast<int>(std::min<uint64_t>(left * deviceFrameBytes, static_cast<uint64_t>(length)));
+}
+
 // Tops the stream up from the file until it holds `length` bytes or the sound has ended; returns what it gives.
 int convertedSound(Sound &sound, Uint8 *out, int length)
 {
@@ -107,17 +124,23 @@
         const size_t got = readSound(sound.cursor, sound.block.data(), wanted);
         if (got > 0 && SDL_AudioStreamPut(sound.stream, sound.block.data(), static_cast<int>(got)) != 0) {
             sound.drained = true;
+        } else {
+            sound.framesPut += got / sound.layout.frameBytes();
         }
         if (got < wanted) {
             // SDL 2.26's flush keeps back the frames its resampler holds for reach: silence pushes them out.
+            // The silence itself is not played (ownBytes).
             std::fill(sound.block.begin(), sound.block.end(), sound.layout.bits == 8 ? 0x80 : 0);
             SDL_AudioStreamPut(sound.stream, sound.block.data(), static_cast<int>(sound.block.size()));
             SDL_AudioStreamFlush(sound.stream);
             sound.drained = true;
         }
     }
-    const int given = SDL_AudioStreamGet(sound.stream, out, length);
-    return given > 0 ? given : 0;
+    const int due = ownBytes(sound, length);
+    const int given = due > 0 ? SDL_AudioStreamGet(sound.stream, out, due) : 0;
+    if (given <= 0) return 0;
+    sound.framesGiven += static_cast<uint64_t>(given) / deviceFrameBytes;
+    return given;
 }
 
 void SDLCALL feedDevice(void *userdata, Uint8 *stream, int length)
@@ -126,8 +149,11 @@
     Sound *sound = shared->playing;
     const int given = sound != nullptr ? convertedSound(*sound, stream, length) : 0;
     SDL_memset(stream + given, 0, static_cast<size_t>(length - given));
-    if (sound != nullptr && given == 0 && sound->drained) {
-        shared->endedSerial.store(sound->serial);
+    if (sound != nullptr && given == 0 && sound->drained && sound->silentBuffers < silentBuffersAtEnd) {
+        ++sound->silentBuffers;
+        if (sound->silentBuffers == silentBuffersAtEnd) {
+            shared->endedSerial.store(sound->serial);
+        }
     }
 }
 
